The tool sometimes gives the wrong cause when the host runner falls short. If more threads are asked for than the limit allows and the system then starts fewer than that limit, the notice on stderr still blames the four-per-CPU limit. When the runner reports that the module does not convert a pair of image types, the error carries the general failure exit code instead of the unsupported one. When the system refuses memory, the message says the conversion was refused. Each report should name the real cause. Other notices, messages and exit codes should stay the same.

Two places tell the user what went wrong with a runner, and both lose information that the runner supplies. One is the shortfall notice printed when a runner is created with fewer threads than asked. The other is `check`, which turns a bad `korvan_host::status` into a `cli_error`. I treat them as one problem, because in both cases the text or exit code can point the user at the wrong remedy.

The notice chooses its reason with `threads > korvan_host::thread_limit()`. That only tests whether the request was above the limit, not whether the limit is what stopped the runner. The two differ when a request is cut to the limit and the system then starts fewer threads than the limit. Take a process that may use 8 CPUs, so the limit is 32, and a request for 1000 threads of which the runner ends up with 10. The present line prints "running on 10 threads, not 1000 (four per CPU this process may use at most)". Ten is not four per CPU, and a user who believes the text will not look for the process or memory limit that really applies.

The count obtained settles the question. If the request was above the limit and the runner has at least the limit, the limit is the reason. In every other shortfall the system is the reason. With the same 8 CPUs, 1000 asked and 10 obtained now gives "the system started no more", while 1000 asked and 32 obtained keeps the four-per-CPU text. A request for 16 that obtains 10 was never above the limit, so it keeps the system text it has today. I compare with `>=` rather than `==` because the CPU affinity could shrink between the runner's start and the notice; a count above the newly read limit then still gets the limit text, as it does now.

I considered printing both reasons when both apply. The limit cut the request first, but it did not produce the number in the notice, so mentioning it would only blur the message. One reason, the one that explains the thread count shown, is enough. Both existing wordings stay as they are, and so does the condition that decides whether a notice is printed at all.

In `check`, every bad status becomes `exit_failure` with the prefix "the conversion was refused: ". The status has a `kind()`, but nothing reads it. For `pair_refused` this is the wrong exit code: the program documents `exit_unsupported` for a conversion that the module does not offer, and `module_host::require` already uses it for the same refusal. The wrong code also affects the failure's kind, since `cli_error` derives `read_failed` from `exit_failure` but `refused` from `exit_unsupported`. A null transform would therefore end in exit code 1 today and in 3 afterwards, with the same message text.

`no_resources` has the opposite fault. `exit_failure` is the best code available for it, but the text is wrong, because nothing about the conversion was refused; the system had no memory for it. That message will begin with "the conversion could not run: " followed by the runner's own text. I keep it a `cli_error` instead of throwing `std::bad_alloc`, because the header promises a `cli_error` when a call fails and the runner's message is worth passing on.

The remaining kinds, such as `bad_buffer` or `wrong_transform`, describe a faulty call, and no exit code fits them better than the general one. They keep their present code and text through the default branch. Commands that get their transform from `require` fail before they reach the runner when a pair is unsupported, so the new code matters mainly to a caller that passes on a refused result of `select`.

A test should pass such a refused transform to one of the calls and expect `exit_unsupported`, then pass a transform prepared for another size and expect `exit_failure` with the old prefix. The thread notice needs a child process with a lowered process limit and a request above the thread limit, and the test should check the reason on stderr. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * into a cli_error. Every call takes the same path: runner_on finds or creates the runner, the
  * frames are passed as descriptors, and check examines the returned status. Runners are shared by
  * all the calls and live until the process exits.
+ *
+ * What the user is told names the cause the runner met: the thread limit or the system when threads
+ * are missing, and the module, the system or the call itself when a conversion did not run.
  */
 #include "tools/transform_calls.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 
+// Why a runner has fewer threads than asked for. The limit is the reason only when the runner got
+// as far as the limit; below it the system stopped the runner, however many threads were asked for.
+const char *shortfall_reason(unsigned obtained, unsigned asked) {
+    const unsigned limit = korvan_host::thread_limit();
+    if (asked > limit && obtained >= limit) return "four per CPU this process may use at most";
+    return "the system started no more";
+}
+
 // One runner per thread count asked for, started on first use and kept.
 korvan_host::runner &runner_on(unsigned asked) {
     static std::map<unsigned, std::unique_ptr<korvan_host::runner>> runners;
@@ -35,15 +46,29 @@
         // threads than asked leaves the runner with those it has.
         if (r->threads() < threads)
             fprintf(stderr, "korvan-filter: running on %u threads, not %u (%s)\n", r->threads(), threads,
-                    threads > korvan_host::thread_limit() ? "four per CPU this process may use at most"
-                                                          : "the system started no more");
+                    shortfall_reason(r->threads(), threads));
     }
     return *r;
 }
 
-// Throwing here means a normal return from the calls below implies an accepted conversion.
+// The error that a failed status ends the program with.
+cli_error error_of(const korvan_host::status &s) {
+    switch (s.kind()) {
+        // The module does not offer the conversion: the exit code module_host::require gives too.
+        case korvan_host::error_kind::pair_refused:
+            return cli_error(exit_unsupported, "the conversion was refused: " + s.message());
+        // Nothing is wrong with the conversion; the system had no memory for it.
+        case korvan_host::error_kind::no_resources:
+            return cli_error(exit_failure, "the conversion could not run: " + s.message());
+        // The rest are faults of the call, for which there is no exit code of their own.
+        default:
+            return cli_error(exit_failure, "the conversion was refused: " + s.message());
+    }
+}
+
+// Throwing here means a normal return from the calls below implies a completed conversion.
 void check(const korvan_host::status &s) {
-    if (!s) throw cli_error(exit_failure, "the conversion was refused: " + s.message());
+    if (!s) throw error_of(s);
 }
 
 }  // namespace
